Text that arrives through an input method, such as a compose sequence, a dead key or an on-screen keyboard, gets into a filtered field unchecked. Such characters should obey the field's filter just like characters typed on the keyboard, so that money and code fields hold only what they accept.

The event filter handles KeyPress, ContextMenu, MouseButtonRelease and Drop, and everything else falls into `default: return false`. Qt delivers text from an input method as a QInputMethodEvent carrying a commit string, with no key press for the resulting character. That event therefore takes the default branch and the field inserts the commit string as it came. On X11, a dead tilde followed by "a" typically arrives this way, and so does "²" made with the Compose key.

I want to filter the commit string inside the event and then let the field process that same event. Sending the text through `cola` and swallowing the event is the other obvious route, but the field would then never see the preedit update or the replacement range, and could keep a stale composition on screen. Paste is also refused as a whole, whereas this text counts as typed, so each character should stand or fall alone. Rewriting the commit string with `setCommitString`, and passing the event's own replacement start and length back in, keeps the rest of the event intact.

Take a field bound to `FiltroTecla::Valor`, which accepts digits and a few signs and turns "." into ",". A commit of "ã" is inserted today; with the filter it becomes an empty commit. A commit of "12.5" from an on-screen keyboard goes in with its dot today and will go in as "12,5". In a `FiltroTecla::Unidade` field, "²" will arrive as "2".

The Decimal filter reads the field's text, so each character has to be checked against the current text plus what the same commit has already had accepted; otherwise "1,2,3" would keep both commas. Control characters such as a line break skip the filter, which also keeps the Ctrl+V code from triggering the clipboard rule. An editable combo receives these events itself, so handling them only when `o == m_campo` avoids filtering twice, and the comment above the switch should mention this text. Tests should send a QInputMethodEvent to a line edit and to an editable combo, and check a refused, a replaced and a mixed commit, as well as an event with preedit text only.

@@ -52,9 +52,12 @@
     bool eventFilter(QObject* o, QEvent* ev) override
     {
         if (m_reenviando) return false;
-        // An editable combo takes keys and its menu itself; drops and the
-        // middle button reach its line edit, which is filtered too.
+        // An editable combo takes keys, input method text and its menu itself;
+        // drops and the middle button reach its line edit, which is filtered too.
         switch (ev->type()) {
+        case QEvent::InputMethod:
+            if (o == m_campo) filtraComposicao(o, static_cast<QInputMethodEvent*>(ev));
+            return false;  // the field takes the event, now filtered
         case QEvent::KeyPress: return o == m_campo && tecla(o, static_cast<QKeyEvent*>(ev));
         case QEvent::ContextMenu: return o == m_campo && menu(static_cast<QContextMenuEvent*>(ev));
         case QEvent::MouseButtonRelease: return botaoDoMeio(o, static_cast<QMouseEvent*>(ev));
@@ -94,6 +97,20 @@
         QCoreApplication::sendEvent(o, &novo);
         m_reenviando = false;
         return true;
+    }
+
+    // Text committed by an input method (compose and dead keys, on-screen
+    // keyboards) counts as typed: each character goes through the filter.
+    void filtraComposicao(QObject* o, QInputMethodEvent* e)
+    {
+        const QString original = e->commitString();
+        const QString atual = textoAtual(o);
+        QString aceito;
+        for (QChar c : original) {
+            if (c.unicode() >= u' ') FiltraTecla(m_tipo, c, atual + aceito);
+            if (!c.isNull()) aceito += c;
+        }
+        if (aceito != original) e->setCommitString(aceito, e->replacementStart(), e->replacementLength());
     }
 
     // The field's own menu, whose Paste goes through the filter.
